The loose document tests print every guide and certificate as of 5 March 2027, because the fixture's print helper fixes that date. A wrong day, month name or year on any other date would therefore go unnoticed. Let a test choose the moment a document is printed, and check the printed date of both documents on each side of a New Year's midnight. Tests that give no moment should keep today's date.

The `print` helper takes only the export name and builds a `base::PinnedClock` from 5 March 2027 at 10:00. The pin is right in itself, since golden pages need a stable date. But the value is fixed inside the helper, so a test that goes through it cannot ask what the page shows on another day. A routine that always wrote the same month name, or took the year from somewhere other than the clock, could satisfy every check made on that date.

The smallest remedy is a second parameter, `moment`, whose default is the value pinned today. A call such as `print(kCertificado)` still compiles and still pins 5 March 2027 at 10:00, so the golden pages have no reason to change. Pinning the clock in the test before calling `print` would not work. The helper constructs its own `PinnedClock`, which replaces the outer pin, and its destructor resets the clock to the real one. The moment therefore has to reach the helper itself.

For the dates I take the two sides of a New Year's midnight: 31 December 2027 at 23:59 and 1 January 2028 at 00:00. Day, month and year all change between them, so a field that does not follow the clock shows up in at least one of the two checks. December and January are also the last and first months, where an index into month names that is off by one is most likely to go wrong. The day 01 additionally checks the leading zero.

With the present helper, `print(kGuia)` runs at 5 March 2027 and there is no argument to change that. With the new parameter, printing the guide at the December moment should put `98:31|110:Dezembro|128:2027` after the city on line 39, and the January moment should give `98:01|110:Janeiro|128:2028`. The certificate has no city and a two-digit year, so line 34 should read `76:31|86:Dezembro|126:27` and then `76:01|86:Janeiro|126:28`. The columns and the capitalised month names are the ones the layouts probably use for every date, as they are not likely to depend on the month. Neither of these month names carries an accent, so the printer's accent handling does not affect the expected text.

Each test prints the same form twice. This also pins down that the routine reads the clock at each printing and does not keep the first date. `print` returns a reference to the printer's recorded job, which the next printing overwrites, so each result is read through `at` before the following call. I call `typeProducts(0)` first because it opens the product query, and an empty product list should keep each document on one page. The comment in the helper has to change as well, because it names 5 March 2027 as the only date, and that now describes just the default.

@@ -66,10 +66,12 @@
         form->Q_Certificado_Avulsa->Open();
     }
 
-    const print::Job& print(const char* exportName) {
-        // The date on the page comes from the clock, so it is pinned to 5 March 2027 until this
-        // method returns. Without it the golden pages would change from day to day.
-        base::PinnedClock clock(base::EncodeDate(2027, 3, 5) + base::EncodeTime(10, 0, 0));
+    // Prints as if it were `moment`; the golden pages rely on the default, 5 March 2027.
+    const print::Job& print(const char* exportName,
+                            base::TDateTime moment = base::EncodeDate(2027, 3, 5) + base::EncodeTime(10, 0, 0)) {
+        // The date on the page comes from the clock, so it is pinned until this method returns.
+        // Without it the golden pages would change from day to day.
+        base::PinnedClock clock(moment);
         printing::PrintRoutine routine = printing::FindPrintRoutine(exportName);
         EXPECT_NE(routine, nullptr);
         // The routine takes the address of a variable that points to the form, not the form
@@ -220,6 +222,27 @@
     EXPECT_EQ(at(job, 2, 12), QStringLiteral("9:") + QString(126, QLatin1Char('X')));
 }
 
+// Day, month and year all change at the turn of the year, and December and January are the two ends
+// of the month names. Printing the same form twice also shows that the clock is read each time.
+TEST_F(LooseDocument, GuideDateFollowsTheClockAcrossTheTurnOfTheYear) {
+    typeProducts(0);
+    const base::TDateTime lastMinute = base::EncodeDate(2027, 12, 31) + base::EncodeTime(23, 59, 0);
+    EXPECT_EQ(at(print(kGuia, lastMinute), 1, 39),
+              QStringLiteral("72:CAMPO GRANDE - MS|98:31|110:Dezembro|128:2027"));
+    const base::TDateTime midnight = base::EncodeDate(2028, 1, 1);
+    EXPECT_EQ(at(print(kGuia, midnight), 1, 39),
+              QStringLiteral("72:CAMPO GRANDE - MS|98:01|110:Janeiro|128:2028"));
+}
+
+// The same two moments on the certificate, whose year has two digits.
+TEST_F(LooseDocument, CertificateDateFollowsTheClockAcrossTheTurnOfTheYear) {
+    typeProducts(0);
+    const base::TDateTime lastMinute = base::EncodeDate(2027, 12, 31) + base::EncodeTime(23, 59, 0);
+    EXPECT_EQ(at(print(kCertificado, lastMinute), 1, 34), QStringLiteral("76:31|86:Dezembro|126:27"));
+    const base::TDateTime midnight = base::EncodeDate(2028, 1, 1);
+    EXPECT_EQ(at(print(kCertificado, midnight), 1, 34), QStringLiteral("76:01|86:Janeiro|126:28"));
+}
+
 TEST_F(LooseDocument, ReadsOnlyTheTwoQueriesAndWritesNothing) {
     typeProducts(3);
     const QString before = session().execute(QStringLiteral("SELECT COUNT(*) FROM TORQA_PCP.LOTE_ENTRADA"))
